The track tests leave gaps where an object crosses the track's end. At speed 10, modules 2, 3, 5 and 6 are tested only with objects landing beyond 26, never short of the end or between the end and 26. Nothing checks the smallest overrun in module 5, or that a restarted object moves on. Please cover these cases, so a wrong wrap cannot pass.

The tests describe a wrap with two boundaries. An object that lands exactly on `TRACK_LENGTH`, about 25.806452, stays there for one frame, and one that goes further restarts at -25.806452. If it has passed 26, the restart is one unit further on, at -24.806452. The slow test pins the first boundary from one side only, because it places object 4 of module 5 exactly on the end. The fast loop pins the second boundary properly only for module 1, where object 8 lands at 25.95 and object 7 at 26.05.

For the other modules in the loop the step is 0.5, so object 7 goes from 25.6 to 26.1 and object 8 from 25.7 to 26.2. Both expect -24.806452. A wrap in module 2 that always added the extra unit would satisfy both checks, and so would one that restarted objects well before the end. I want three more landing points in every pass of the loop: 25.7, which is short of the end, and 25.85 and 25.95, which lie between the end and 26. The first must stay at 25.7, and the other two must restart at -25.806452.

I derive the starting positions by subtracting the step from the landing points. The step is 0.25 for module 1 and 0.5 otherwise, so module 1 starts an object at 25.6 and module 2 starts it at 25.35 to reach the same 25.85. Fixed starting positions, as object 8 has, would make the modules land in different places and need a separate expectation for each. Objects 9 to 11 carry the new cases, so the existing checks keep their inputs and expectations.

A further frame at the same speed shows that the restart happens once and that movement then continues. Object 9 now passes the end itself: it reaches 25.95 in module 1 and restarts at -25.806452, while in the other modules it reaches 26.2 and restarts at -24.806452. Objects 10 and 11 must be one step past the start, which is -25.306452 in module 2, and object 7 must be one step past -24.806452. The speed still has to return to 1 only after this extra frame.

In the slow test, the search loops leave `z` as the largest float whose sum with 0.05f does not exceed `TRACK_LENGTH`. The next float up is therefore the smallest start that overruns, and giving it to object 5 puts both sides of the comparison into one frame: object 4 rests on the end while object 5 restarts. One frame later object 5 must be at -25.756452, and object 4 follows it a frame after that, having been drawn at the start with zero width. I keep the exact comparison for the resting object and use the 1e-5 tolerance for restarted positions, as the present checks do. These cases should hold with the wrap as it is, so only the tests need to change.

@@ -84,22 +84,42 @@
   while (z + 0.05f > TRACK_LENGTH) z = std::nextafter(z, -100.0f);
   ASSERT_EQ(z + 0.05f, TRACK_LENGTH);
   g_Objects[5][4].z = z;
+  g_Objects[5][5].z = std::nextafter(z, 100.0f);  // the smallest start that overruns the end
   Frame(5);
   EXPECT_EQ(g_Objects[5][4].z, TRACK_LENGTH);  // not wrapped in this frame
+  EXPECT_NEAR(g_Objects[5][5].z, -25.806452, 1e-5);  // wrapped at once
   Frame(5);
   EXPECT_NEAR(ColumnLength(drawn[4].modelview, 0), 0.0, 1e-6);
   EXPECT_NEAR(g_Objects[5][4].z, -25.806452, 1e-5);
+  EXPECT_NEAR(g_Objects[5][5].z, -25.756452, 1e-5);
+  // The restarted object is drawn at the start, then moves on.
+  Frame(5);
+  EXPECT_NEAR(ColumnLength(drawn[4].modelview, 0), 0.0, 1e-5);
+  EXPECT_NEAR(g_Objects[5][4].z, -25.756452, 1e-5);
 }
 
 TEST_F(ModuleTest, FastObjectPassing26RestartsWithItsWholeOvershoot) {
   for (int k : {1, 2, 3, 5, 6}) {
     Frame(k);
     g_fSpeed = 10.0f;
+    const float step = k == 1 ? 0.25f : 0.5f;
     g_Objects[k][7].z = k == 1 ? 25.8f : 25.6f;  // one step: 0.25 or 0.5
     g_Objects[k][8].z = 25.7f;
+    // Objects 9 to 11 land short of the end, just past it, and just below 26.
+    const float landings[] = {25.7f, 25.85f, 25.95f};
+    for (int n = 0; n < 3; ++n) g_Objects[k][9 + n].z = landings[n] - step;
     Frame(k);
     EXPECT_NEAR(g_Objects[k][7].z, -24.806452, 1e-5) << k;
     EXPECT_NEAR(g_Objects[k][8].z, k == 1 ? -25.806452 : -24.806452, 1e-5) << k;
+    EXPECT_NEAR(g_Objects[k][9].z, 25.7, 1e-5) << k;
+    EXPECT_NEAR(g_Objects[k][10].z, -25.806452, 1e-5) << k;
+    EXPECT_NEAR(g_Objects[k][11].z, -25.806452, 1e-5) << k;
+    // One frame on, object 9 passes the end too and the restarted ones move by a step.
+    Frame(k);
+    EXPECT_NEAR(g_Objects[k][7].z, -24.806452 + step, 1e-5) << k;
+    EXPECT_NEAR(g_Objects[k][9].z, k == 1 ? -25.806452 : -24.806452, 1e-5) << k;
+    EXPECT_NEAR(g_Objects[k][10].z, -25.806452 + step, 1e-5) << k;
+    EXPECT_NEAR(g_Objects[k][11].z, -25.806452 + step, 1e-5) << k;
     g_fSpeed = 1.0f;
   }
 }
